The recorded tests check that a pause is silence, but they never check what is heard when playback resumes. No recording follows a seek either. A player that started the track again after a pause, or moved only its reported position on a seek, would pass them. Please cover both through the real PulseAudio server. A resumed track must go on where it was, with the pause audible inside it, and seeking forward and back must change what is heard. Also, a recorded test that gives up early should still stop its recorder.

The comment at the top of the file sums up what the recordings prove today: the second track follows the first by itself, and pause is silence. Nothing there speaks of resuming or seeking. The end of the first test agrees with that, because it sleeps 1500 ms, calls PlayerStop, waits another 300 ms and then closes everything. The sound after a pause ends is therefore never recorded in that test.

That gap matters because this file listens to the real output. A unit test can ask the engine for its position and get the right number while the stream plays something else. If unpausing reopened the sound from the beginning, or if a seek changed only the counter, the cutting test would not notice either, since it only plays three pieces through to the end.

To see position in a recording, the audio itself has to carry it. I use one file that holds a 440 Hz tone followed by an 880 Hz tone, the two pitches that the recorded windows are already sorted into as L and H. Which tone is heard tells which half of the file is playing, and the amount of low tone before the first lasting high run tells whether anything was repeated or skipped. I prefer this to two separate files, because a change of track would bring the playlist into a question that concerns only one track.

For the resume test the file has 2 s of the low tone, which is 40 windows of 50 ms, and a long high tone after it. The track is paused once its position reaches 800 ms and resumed after 1500 ms. A correct player gives about 40 low windows in total, with a stretch of silence among them. A player that restarts the track gives roughly 16 windows before the pause and 40 after it, so about 56. A player whose track runs on unheard during the pause loses about 30 windows and leaves about 10.

Those values set the limits. I accept from 25 to 44 low windows, which separates the correct result from both faults. An exact 40 would be wrong, because windows cut by the pause may be classed as neither tone, and a busy machine can cause dropouts. The lower limit leaves room for that, and the upper one leaves room for a few stray windows at the change of pitch.

The count alone does not show that there was a pause, so the test also looks for 20 silent windows in a row, which is 1 s, between low windows. The full pause is 30 windows long, so 10 are left for the output's latency. The runs are compared after dropouts are filled in, and the pause lies between two stretches of the same tone, so it is filled in as well and the expected text starts with ".LH". That is why the silence is searched for in the unfiltered text.

For the seek test both tones last 20 s. PlayerSetPos(75) leads to 30 s, which is 10 s inside the high tone, and PlayerSetPos(25) leads back to 10 s, in the middle of the low one. The recording must then begin with ".LHL". Both targets lie far from the boundary between the tones, so a small inaccuracy of the seek cannot change which tone is heard.

The order of the tones is not enough here. If the seek to 75 percent did nothing, the file would still reach the high tone by itself after 20 s, and the wait for 31 s would still succeed. The recording would then hold about 400 low windows before the first high one. A correct run has about 16 before the first seek and about 30 after the second, so a limit of 100 windows per tone catches the ignored seek.

The tests need to know when to act, and a plain sleep measured from PlayerPlay is a poor measure on a loaded machine. I therefore wait on the channel's position, read with FMOD_Channel_GetPosition, through a small helper beside TrackPlays. The wait after the backward seek needs an upper limit as well: the position was already past 31000 ms, so a check for 11500 ms alone would hold at once if an old value were still returned.

TrackPlays takes PlayerLock, copies FmodChannel and releases the lock before it calls the library. The new position helper needs the same steps, so I move them into one function that returns null when nothing plays. The sound library's interface refuses a null handle and leaves the out-values as they were. TrackPlays therefore still answers false in that case, and the position is 0.

Both recorded tests repeat the same opening: a path for the recording, a pid, the call that starts everything, and the check that no error box came up. They also repeat the same ending: ExitFAR, stopProgram and reading the file. Two more tests would make four copies of each. I let the fixture own the path and the pid, and move the error-box check into RecordThenStartPlugin, where ASSERT_NO_FATAL_FAILURE still passes its failure on to the test.

The ending becomes one function as well, and its order matters: the plugin has to end while the server still runs, and the recorder is stopped after that. Every caller holds the SoundServer as a local object of the test body, so the server is still alive when this function is called.

Owning the pid in the fixture also settles what happens when a test gives up early. At present a failed ASSERT_TRUE between the start and stopProgram returns from the test without stopping or waiting for the recorder. TearDown can now do it. The pid is set back to 0 after a normal ending, so the recorder is not stopped twice, and a skipped test never has one.

The existing expectations stay as they are. The first test still classifies the same samples and compares the same runs, and the cutting test still gets its mono samples to measure the seams. In the new tests I check only the beginning of the runs, because the silence after the stop is not their subject, and each failure prints the whole window text so that a wrong result can be read directly. What remains to be confirmed on a busy machine is that the position runs close enough to what is heard. The limits probably leave enough room for that.

@@ -1,6 +1,7 @@
 // PulseTest.cpp: the player through a real PulseAudio server that the test starts in a folder
 // of its own, with a null sink whose monitor parec records. From the recording: the second
-// track follows the first by itself, and pause is silence.
+// track follows the first by itself, pause is silence, a resumed track goes on where it was,
+// and a seek moves what is heard.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -102,17 +103,33 @@
   return mono;
 }
 
+// The channel of the engine's current track; null when there is none.
+FMOD_CHANNEL* CurrentChannel() {
+  std::lock_guard lock(PlayerLock);
+  if (!Playing) return nullptr;
+  return FmodChannel;
+}
+
 // Whether the engine's current track still plays.
 bool TrackPlays() {
-  FMOD_CHANNEL* channel = nullptr;
-  {
-    std::lock_guard lock(PlayerLock);
-    if (!Playing) return false;
-    channel = FmodChannel;
-  }
-  FMOD_BOOL playing = 0;
-  Fmod().FMOD_Channel_IsPlaying(channel, &playing);
+  FMOD_BOOL playing = 0;  // stays 0 when there is no channel
+  Fmod().FMOD_Channel_IsPlaying(CurrentChannel(), &playing);
   return playing != 0;
+}
+
+// The position of the engine's current track in milliseconds; 0 when there is none.
+std::uint32_t TrackPosition() {
+  std::uint32_t position = 0;
+  Fmod().FMOD_Channel_GetPosition(CurrentChannel(), &position, FMOD_TIMEUNIT_MS);
+  return position;
+}
+
+// Writes one file that holds the low tone for LowSeconds, then the high one for HighSeconds.
+void WriteLowThenHigh(const std::string& Path, double LowSeconds, double HighSeconds) {
+  Pcm pcm = sinePcm(LowSeconds, 440, 0.5);
+  const Pcm high = sinePcm(HighSeconds, 880, 0.5);
+  pcm.samples.insert(pcm.samples.end(), high.samples.begin(), high.samples.end());
+  writeWav(Path, pcm);
 }
 
 class PulseTest : public RealSoundFixture {
@@ -123,17 +140,35 @@
     }
   }
 
-  // Records the server's sink into Recording (Recorder: the recording program) and, once
-  // half a second is on file, starts the plugin on the pulse output.
-  void RecordThenStartPlugin(const std::string& Recording, pid_t& Recorder) {
-    Recorder = startRecording(Recording, 1);
-    ASSERT_GT(Recorder, 0);
+  void TearDown() override {
+    if (Recorder_ > 0) stopProgram(Recorder_);  // the test gave up before EndRecording
+  }
+
+  // Records the server's sink and, once half a second is on file, starts the plugin on the
+  // pulse output, which must open.
+  void RecordThenStartPlugin() {
+    Recorder_ = startRecording(Recording_, 1);
+    ASSERT_GT(Recorder_, 0);
     ASSERT_TRUE(eventually([&] {
       struct stat info {};
-      return stat(Recording.c_str(), &info) == 0 && info.st_size > 44100;
+      return stat(Recording_.c_str(), &info) == 0 && info.st_size > 44100;
     }));
     StartPlugin("pulse", "1");
-  }
+    ASSERT_TRUE(Host.MessageCalls().empty()) << "the pulse output did not start";
+  }
+
+  // Ends the plugin, then the recorder, and returns the samples recorded. Call it while the
+  // server still runs.
+  std::vector<std::int16_t> EndRecording() {
+    ExitFAR();
+    stopProgram(Recorder_);
+    Recorder_ = 0;
+    return ReadMono(Recording_);
+  }
+
+ private:
+  const std::string Recording_ = Scratch.path() + "/capture.raw";
+  pid_t Recorder_ = 0;  // the recording program, 0 when none runs
 };
 
 TEST_F(PulseTest, TheNextTrackFollowsAndPauseIsSilence) {
@@ -143,10 +178,7 @@
   ASSERT_TRUE(makeTone(folder + "low.wav", {1.0, "440"}));
   ASSERT_TRUE(makeTone(folder + "high.wav", {1.0, "880"}));
 
-  const std::string recording = Scratch.path() + "/capture.raw";
-  pid_t recorder = 0;
-  ASSERT_NO_FATAL_FAILURE(RecordThenStartPlugin(recording, recorder));
-  ASSERT_TRUE(Host.MessageCalls().empty()) << "the pulse output did not start";
+  ASSERT_NO_FATAL_FAILURE(RecordThenStartPlugin());
   SetFiles({"low.wav", "high.wav"});
   PlayerPlay(true);
   ASSERT_TRUE(eventually([] { return Index() == 1; }));
@@ -155,11 +187,8 @@
   std::this_thread::sleep_for(1500ms);
   PlayerStop();
   std::this_thread::sleep_for(300ms);
-  ExitFAR();  // while the server still runs
-  stopProgram(recorder);
-
-  const std::vector<std::int16_t> mono = ReadMono(recording);
-  const std::vector<TKind> kinds = Classify(mono);
+
+  const std::vector<TKind> kinds = Classify(EndRecording());
   const std::string runs = Runs(WithoutDropouts(kinds), 3);
   // Silence before, the low track, the high one right after it (no silence between them),
   // then the silence of the pause (which lasts: the monitor does not skip the paused track)
@@ -185,6 +214,71 @@
   std::printf("gap between the tracks: %zu windows of 50 ms\n", firstHigh - lastLow - 1);
 }
 
+// A track paused in the middle of its low tone and resumed goes on from there: the pause is
+// silence inside the low tone, which is neither started again nor run through unheard.
+TEST_F(PulseTest, AResumedTrackGoesOnWhereItWasPaused) {
+  SoundServer server;
+  ASSERT_TRUE(server.started()) << "the test's PulseAudio server did not start";
+  WriteLowThenHigh(Scratch.path() + "/both.wav", 2.0, 30.0);
+
+  ASSERT_NO_FATAL_FAILURE(RecordThenStartPlugin());
+  SetFiles({"both.wav"});
+  PlayerPlay(true);
+  ASSERT_TRUE(eventually([] { return TrackPosition() >= 800; }));
+  PlayerPauseUnpause();
+  std::this_thread::sleep_for(1500ms);
+  PlayerPauseUnpause();
+  ASSERT_TRUE(eventually([] { return TrackPosition() >= 3500; }));  // well into the high tone
+  PlayerStop();
+  std::this_thread::sleep_for(300ms);
+
+  const std::vector<TKind> kinds = Classify(EndRecording());
+  const std::string all(kinds.begin(), kinds.end());
+  // The pause lies between two stretches of the low tone, so it is filled in here.
+  EXPECT_EQ(Runs(WithoutDropouts(kinds), 3).substr(0, 3), ".LH") << all;
+  const std::size_t firstHigh = all.find("HHH");
+  ASSERT_NE(firstHigh, std::string::npos) << all;
+  const std::string before = all.substr(0, firstHigh);
+  const std::size_t firstLow = before.find('L');
+  ASSERT_NE(firstLow, std::string::npos) << all;
+  // At least 1 s of the pause is silent, with the low tone on both sides of it.
+  EXPECT_LT(before.find(std::string(20, '.'), firstLow), before.rfind('L')) << all;
+  // The low tone lasts 40 windows of 50 ms. Started again it would fill about 56; run through
+  // unheard during the pause, about 10.
+  const auto lowWindows = std::count(before.begin(), before.end(), 'L');
+  EXPECT_GE(lowWindows, 25) << all;
+  EXPECT_LE(lowWindows, 44) << all;
+}
+
+// A seek moves what is heard, forward into the high half of a track and back into the low one.
+TEST_F(PulseTest, ASeekMovesWhatIsHeard) {
+  SoundServer server;
+  ASSERT_TRUE(server.started()) << "the test's PulseAudio server did not start";
+  WriteLowThenHigh(Scratch.path() + "/both.wav", 20.0, 20.0);
+
+  ASSERT_NO_FATAL_FAILURE(RecordThenStartPlugin());
+  SetFiles({"both.wav"});
+  PlayerPlay(true);
+  ASSERT_TRUE(eventually([] { return TrackPosition() >= 800; }));
+  PlayerSetPos(75);  // 30 s: the middle of the high tone
+  ASSERT_TRUE(eventually([] { return TrackPosition() >= 31000; }));
+  PlayerSetPos(25);  // 10 s: the middle of the low tone
+  ASSERT_TRUE(eventually([] {
+    const std::uint32_t position = TrackPosition();
+    return position >= 11500 && position < 30000;
+  }));
+  PlayerStop();
+  std::this_thread::sleep_for(300ms);
+
+  const std::vector<TKind> kinds = Classify(EndRecording());
+  const std::string all(kinds.begin(), kinds.end());
+  EXPECT_EQ(Runs(WithoutDropouts(kinds), 3).substr(0, 4), ".LHL") << all;
+  // Without the first seek the whole low tone would be heard: 400 windows of 50 ms.
+  for (const char tone : {'L', 'H'}) {
+    EXPECT_LT(std::count(all.begin(), all.end(), tone), 100) << tone << " " << all;
+  }
+}
+
 // A continuous tone cut into three files at points where it is far from zero plays back as
 // one: around each seam no sample steps further than the tone itself does.
 TEST_F(PulseTest, AToneCutIntoThreeFilesPlaysWithoutAGapOrAClick) {
@@ -204,18 +298,13 @@
     writeWav(Scratch.path() + "/" + names.back(), piece);
   }
 
-  const std::string recording = Scratch.path() + "/capture.raw";
-  pid_t recorder = 0;
-  ASSERT_NO_FATAL_FAILURE(RecordThenStartPlugin(recording, recorder));
-  ASSERT_TRUE(Host.MessageCalls().empty()) << "the pulse output did not start";
+  ASSERT_NO_FATAL_FAILURE(RecordThenStartPlugin());
   SetFiles(names);
   PlayerPlay(true);
   ASSERT_TRUE(eventually([] { return Index() == 2; }));
   ASSERT_TRUE(eventually([&] { return !TrackPlays(); }));
-  ExitFAR();  // while the server still runs
-  stopProgram(recorder);
-
-  const std::vector<std::int16_t> mono = ReadMono(recording);
+
+  const std::vector<std::int16_t> mono = EndRecording();
   std::size_t first = 0;
   while (first < mono.size() && std::abs(mono[first]) < 64) ++first;
   ASSERT_LT(first, mono.size()) << "nothing was heard";
